When a flat test folder holds inputs whose names describe the test, such as 03-big.in beside 01.in and 02.in, the number offered for a new test does not take them into account. The new test becomes 03.in, so the folder ends up with two tests numbered 3. Package group folders already avoid this clash.

A descriptive name, meaning a number followed by a hyphen or underscore and some words, should count as using up its number, for inputs and for .ans or .out answers. The new test should then come after it. Names like 2023-01.in or 3sum.in should not count.

`next_free_number` finds the largest number in use by asking `naming.number_of` about every name, and it starts one past that. `number_of` reads a name that consists of the prefix, digits and a suffix, and nothing else. For 03-big.in it has no answer, because "03-big" is not a run of digits, so the file has no influence on `largest`.

Take a folder with 01.in, 02.in and 03-big.in, where the naming has an empty prefix and width 2. Today `largest` ends at 2, `n` starts at 3, and 03.in does not exist, so 3 is offered and 03.in lands beside 03-big.in. A folder with only 01-small.in is worse: `largest` stays 0 and the new test is 01.in. To a setter, each of these is a second test with the same number, and the two are easily confused in a report or a conversation.

`next_package_names` already has the right idea for package folders. It takes the digits at the start of each name, so 02-planted.in uses up 2 and the next stem is 03. The flat folder should follow the same idea, but it cannot take over that rule unchanged. A flat folder can hold all sorts of files, and it may use a prefix, so bare leading digits are too weak a sign that a file is a numbered test.

I could widen `number_of` itself, since the loop already calls it. I decide against that because the writing code also uses `number_of` and then builds partner file names from the number with `input_name` and `answer_name`. If 03-big.in gave 3 there, its partner would be taken to be 03.ans, which is wrong. `number_of` should keep meaning a name exactly of this naming, and the descriptive case gets a helper of its own, `described_number`, which only `next_free_number` consults.

The helper strips the naming's prefix and then requires a suffix that marks a test file: the naming's input suffix, .ans or .out. Both answer suffixes count whichever one the naming uses, so a lone 03-big.out keeps its number as well. Then come the digits, a '-' or '_', and at least one more character that is not a digit. That last condition matters for 2023-01.in, which reads as test 1 under the prefix "2023-" and not as test 2023. Without it, a folder with 01.in, 02.in and 2023-01.in would jump to 2024; with it, the answer stays 3. Requiring the separator keeps a problem name such as 3sum.in from being read as test 3.

A described number raises `largest` and does not merely block itself. With 01.in, 02.in and 05-big.in the new test is therefore 6, exactly as it would be with a plain 05.in, because the function does not fill gaps. It also means the `used` check needs no extra condition, as the search already starts past every described number. In the first example `largest` becomes 3 and the result is 4, so 04.in; with only 01-small.in the result is 2. Under the prefix "test", a folder with test1.in and test2_max.in gets 3 where it gets 2 today.

Both the package rule and the new one need the number a string starts with, so I put that into `leading_number`, which returns the value and how many digits it was written with. It goes through `parse_digits`, so it has no result for an empty run or for more than 18 digits. Those are the same two cases that `next_package_names` skips by hand before calling `std::stoull`, and its width rule still looks at a leading zero and the digit count. Package folders therefore get the same names as before. The 18-digit limit also means that `largest + 1` cannot overflow because of a described name.

Prefix, width and answer suffix still come from the naming that is passed in. A described file moves only the number and does not change how the new name is written. That keeps the change to the one thing that is wrong, which is the reused number.

The branch of `next_names` for numbered files NN with NN.a says it follows the same rule without suffixes. That is no longer quite exact, because `next_free_number` now steps past described tests. In that style every test is a bare number, and a described test has to be a NAME.in, so there is none to step past. The code there stays as it is, but the comment should say this.

A test should pin the cases that differ: 01.in, 02.in and 03-big.in give 4, 01-small.in alone gives 2, and an underscore after a prefixed number works as well. It should also pin the cases that must not move: 2023-01.in beside 01.in and 02.in still gives 3, 3sum.in alone still gives 1, and a file such as 03-notes.txt has no effect. For packages, one check that 02-planted.in still leads to stem 03 covers the shared helper.

@@ -21,6 +21,43 @@
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return v;
+}
+
+// The number a name starts with, and how many digits it is written with.
+struct LeadingNumber {
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+};
+
+// "02-planted.in" gives 2 in two digits. None when `s` does not start with a digit, or starts with
+// more digits than parse_digits converts.
+std::optional<LeadingNumber> leading_number(std::string_view s) {
+  const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+  const auto value = parse_digits(s.substr(0, digits));
+  if (!value) return std::nullopt;
+  return LeadingNumber{*value, digits};
+}
+
+// The number of a test file whose name also describes the test: with an empty prefix, 3 for
+// 03-big.in, 03_big.ans and 03-n1000.out. TestNaming::number_of has none for these, since
+// input_name and answer_name would not give their names back.
+std::optional<std::uint64_t> described_number(std::string_view name, const TestNaming& naming) {
+  if (!name.starts_with(naming.prefix)) return std::nullopt;
+  name.remove_prefix(naming.prefix.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  // Both answer suffixes count, whichever of them the naming uses.
+  const std::string_view suffix = name.substr(dot);
+  if (suffix != naming.input_suffix && suffix != ".ans" && suffix != ".out") return std::nullopt;
+  const std::string_view stem = name.substr(0, dot);
+  const auto number = leading_number(stem);
+  if (!number) return std::nullopt;
+  // The separator keeps 3sum.in from being test 3.
+  const std::string_view rest = stem.substr(number->digits);
+  if (rest.size() < 2 || (rest[0] != '-' && rest[0] != '_')) return std::nullopt;
+  // 2023-01.in is test 1 of the prefix "2023-", not a test 2023 described as "01".
+  if (rest[1] >= '0' && rest[1] <= '9') return std::nullopt;
+  return number->value;
 }
 
 // Unlike parse_digits it sets no limit on length, so a name it accepts may still be too long to
@@ -105,10 +142,12 @@
   std::uint64_t largest = 0;
   for (const std::string& name : names) {
     if (const auto n = naming.number_of(name)) largest = std::max(largest, *n);
+    // 03-big.in uses up 3 as 03.in does, or the folder would get two tests of that number.
+    if (const auto n = described_number(name, naming)) largest = std::max(largest, *n);
   }
   const std::set<std::string> taken(names.begin(), names.end());
-  // Starts past the largest number, so gaps are not filled; a folder without numbered files starts
-  // at 1.
+  // Starts past the largest number, described tests included, so gaps are not filled; a folder
+  // without numbered files starts at 1.
   std::uint64_t n = largest + 1;
   // Free only when no file of that test exists, under any answer name.
   const auto used = [&](std::uint64_t number) {
@@ -202,7 +241,8 @@
     const std::uint64_t number = next_free_number(names, naming);
     return {naming.input_name(number), naming.answer_name(number)};
   }
-  // Numbered files NN with NN.a: the same rule, without suffixes.
+  // Numbered files NN with NN.a: again the first free number after the tests, without suffixes. A
+  // described test is always a NAME.in, so this style has none to step past.
   std::size_t width = 1;
   std::uint64_t last = 0;
   for (const TestFiles& t : folder.tests) {
@@ -228,10 +268,10 @@
   std::uint64_t last = 0;
   for (const std::string& name : names) {
     // Only the leading digits count, so 02-planted.in uses up 2 and the next stem is 03.
-    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
-    if (digits == 0 || digits > 18) continue;
-    if (name[0] == '0') width = std::max(width, digits);
-    last = std::max<std::uint64_t>(last, std::stoull(name.substr(0, digits)));
+    const auto leading = leading_number(name);
+    if (!leading) continue;
+    if (name[0] == '0') width = std::max(width, leading->digits);
+    last = std::max(last, leading->value);
   }
   const auto taken = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
   // The loop moves on until input, answer and description are all free, so a lone NN.yaml blocks
